Two starts of the setup program from one folder only recognise each other when the folder is written the same way, apart from upper and lower case. Started once through a mapped drive and once through the network path behind it, or through a short 8.3 name, a substituted drive or a junction, the same folder counts as two. Both runs then go ahead, share one install.log, and one may roll back the other's copies. Such starts should count as the same folder. A folder whose real location cannot be determined should keep working as it does today.

`ClaimSingleRun` turns the folder it gets into the name of a claim, and `TakeClaim` then decides by that name whether this process is the first. Everything therefore depends on two starts from one folder arriving at the same name. If the names differ, each process makes a claim of its own and neither learns about the other.

Today `ClaimName` converts the ANSI text to wide characters, folds it to upper case with `CharUpperBuffW` and hashes the result. The comment there promises that every spelling of one folder is one claim, but upper case only removes differences of case. The code never asks the file system which folder the text leads to, so the promise fails for any alias that differs in more than case.

Take a drive Z: mapped to `\\server\share`. A start from `Z:\Setup` hashes `Z:\SETUP`, while a start from `\\server\share\Setup` hashes `\\SERVER\SHARE\SETUP`. Those are different inputs, so in practice the two get different names and both starts proceed. The same happens with `C:\PROGRA~1\Setup` and `C:\Program Files\Setup` where the first is the short form of the second.

The consequence matters because the start-up code passes the folder of the executable, and the claim exists to keep two runs from writing one install.log and rolling back each other's copies. Setup media often sit on a network share, where one user opens a mapped letter and a shortcut holds the full network path. That is an ordinary way to start a program twice, so I want it covered.

The remedy is to ask Windows for the path of the folder that is actually opened. `GetFinalPathNameByHandleW` gives long names, follows junctions and substituted drives, and reports a mapped drive as its network share. With that path as the input, `Z:\Setup` and `\\server\share\Setup` both become `\\SERVER\SHARE\SETUP` after folding. The short and the long form of the Program Files path both become `C:\PROGRAM FILES\SETUP`.

The obvious alternative is the volume serial number together with the file index from `GetFileInformationByHandle`. I decide against it because two sticks or discs copied from one image can carry the same serial number and the same index. Two different media would then block each other, which is a worse failure than the one I am fixing. `GetLongPathNameW` alone is not enough either, since it expands short names but leaves drive letters alone.

The returned path begins with `\\?\`, or with `\\?\UNC\` for a share. I bring it back to the usual form, so `\\?\C:\Setup` becomes `C:\Setup` and the share gets its two leading backslashes again. For a plain local folder that contains no alias, the hashed text is then exactly what is hashed today. The claim keeps its present name in that common case, and the hash itself needs no change.

The root of a drive needs care. `sourceFolder` has no trailing separator, so a disc started from its root arrives as `E:`, and opening `E:` means the volume rather than its root folder. `OpenFolder` therefore adds a backslash when the text does not end in one. The answer for `E:\` is `\\?\E:\`, and `PlainPath` drops the final separator before it removes the prefix, so the input to the hash is again `E:`.

An empty folder text is the opposite trap. With a backslash added it would name the root of the current drive, and a run with no known folder would suddenly claim that root. `OpenFolder` returns `INVALID_HANDLE_VALUE` for it, and the text stays empty, as it does now. A failed conversion also leaves an empty text, so it takes the same way.

Resolving must never become a reason to refuse a start. If the folder does not exist, cannot be opened, or yields a path that does not fit the buffer, `ResolveFolder` returns and leaves the spelling untouched. Such a folder is then claimed by its upper-case text, exactly the present behaviour. An alias that only the server knows, such as a share reached once by name and once by address, probably still gives two paths, and I accept that.

I look the function up in kernel32 at run time instead of calling it directly. It only exists from Windows Vista on, and the headers only declare it for a build that targets that version or later. Nothing here tells me which minimum the build sets, so that still has to be checked before anyone simplifies it. The lookup is safe either way: where the function is missing, the program starts and uses the spelling.

The handle is opened with no access rights and with all three sharing flags, and it is closed as soon as the path has been read. It therefore neither holds the folder nor gets in the way of the first run, which may be writing there. `FILE_FLAG_BACKUP_SEMANTICS` is there because `CreateFileW` does not open a directory without it.

The buffer grows from `2 * kFolderSize`, which is 520 characters, to `kNameSize`, which is 1024. A junction or a share can lead to a path much longer than its spelling, and 260 characters only bound what the start-up code passes. I also separate the work: `ClaimPath` produces the path to compare, and `ClaimName` only hashes it. The comment above the claim has to say that the name comes from the resolved path, because the folder as written is no longer the input.

A test should create a folder and a junction to it, claim through one in a first process and expect `ClaimSingleRun` to return false through the other in a second. A substituted drive makes a good second case, as it needs no network. Two different folders must still both be claimed, and so must two different names that do not exist. One more case should start from a drive root without a separator, because that is where a careless way of opening the folder goes wrong.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 #include "base/installer_state.h"
 #include "base/report.h"
@@ -15,9 +16,9 @@
 // A rollback that ends sooner goes by without a notice.
 constexpr DWORD kNoticeAfterMs = 3000;
 
-// The claim: a named mapping per folder (the name from a hash of the folder in
-// upper case) that holds a ClaimView. It is never closed, so it lasts exactly as
-// long as the process.
+// The claim: a named mapping per folder (the name from a hash of the folder's
+// resolved path in upper case, see ClaimPath) that holds a ClaimView. It is never
+// closed, so it lasts exactly as long as the process.
 struct ClaimView {
   DWORD processId;     // the run that made it
   volatile LONG ending;  // 1 once that run's window has gone for good
@@ -25,15 +26,78 @@
 static HANDLE claim = nullptr;
 static ClaimView* claimView = nullptr;
 
-static void ClaimName(const char* folder, char* name, size_t size) {
+// Room for a resolved path: a junction or a mapped drive can lead to a path much
+// longer than its spelling.
+constexpr int kClaimPathSize = kNameSize;
+
+typedef DWORD(WINAPI* FinalPathFunction)(HANDLE file, LPWSTR path, DWORD size, DWORD flags);
+
+// GetFinalPathNameByHandleW, looked up at run time: a Windows without it still
+// starts the program. Null when there is none.
+static FinalPathFunction FindFinalPathFunction() {
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (!kernel) return nullptr;
+  return reinterpret_cast<FinalPathFunction>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "GetFinalPathNameByHandleW")));
+}
+
+// Opens the folder only to ask for its path: no access, shared with everyone.
+static HANDLE OpenFolder(const WCHAR* folder) {
+  WCHAR path[kClaimPathSize + 1];
+  size_t length = wcslen(folder);
+  // With a separator added, no text would be the root of the current drive.
+  if (length == 0) return INVALID_HANDLE_VALUE;
+  wmemcpy(path, folder, length);
+  // "E:" alone is the volume, "E:\" its root folder.
+  if (path[length - 1] != L'\\') path[length++] = L'\\';
+  path[length] = L'\0';
+  return CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The usual form of a final path, without a separator at the end:
+// \\?\C:\Setup is C:\Setup, \\?\UNC\server\share is \\server\share.
+static const WCHAR* PlainPath(WCHAR* path) {
+  size_t length = wcslen(path);
+  while (length > 0 && path[length - 1] == L'\\') path[--length] = L'\0';
+  if (wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) {
+    path[6] = L'\\';  // the C of UNC: the first of the two leading separators
+    return path + 6;
+  }
+  if (wcsncmp(path, L"\\\\?\\", 4) == 0) return path + 4;
+  return path;
+}
+
+// Replaces the spelling of a folder by the path it leads to: long names for
+// short ones, the share for a mapped drive, the target of a junction or of a
+// substituted drive. The spelling stays when the system cannot tell.
+static void ResolveFolder(WCHAR* folder) {
+  FinalPathFunction finalPath = FindFinalPathFunction();
+  if (!finalPath) return;
+  HANDLE handle = OpenFolder(folder);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  WCHAR resolved[kClaimPathSize];
+  // Flags 0: normalized names, with a drive letter or a network share in front.
+  DWORD length = finalPath(handle, resolved, kClaimPathSize, 0);
+  CloseHandle(handle);
+  if (length == 0 || length >= static_cast<DWORD>(kClaimPathSize)) return;
+  const WCHAR* plain = PlainPath(resolved);
+  wmemcpy(folder, plain, wcslen(plain) + 1);
+}
+
+// The path that stands for the folder in its claim; path has room for
+// kClaimPathSize characters.
+static void ClaimPath(const char* folder, WCHAR* path) {
+  if (MultiByteToWideChar(CP_ACP, 0, folder, -1, path, kClaimPathSize) <= 0) path[0] = L'\0';
+  ResolveFolder(path);
   // Upper case as the file system folds names, whole characters in any script:
-  // every spelling of one folder is one claim.
-  WCHAR wide[2 * kFolderSize];
-  int length = MultiByteToWideChar(CP_ACP, 0, folder, -1, wide, 2 * kFolderSize);
-  if (length <= 0) length = 1, wide[0] = L'\0';
-  CharUpperBuffW(wide, static_cast<DWORD>(length));
+  // spellings that differ only in case are one claim, resolved or not.
+  CharUpperBuffW(path, static_cast<DWORD>(wcslen(path)));
+}
+
+static void ClaimName(const WCHAR* path, char* name, size_t size) {
   uint64_t hash = 14695981039346656037ull;  // FNV-1a
-  for (const WCHAR* p = wide; *p; ++p) {
+  for (const WCHAR* p = path; *p; ++p) {
     hash ^= *p;
     hash *= 1099511628211ull;
   }
@@ -149,8 +213,10 @@
 
 bool ClaimSingleRun(const char* folder, bool waitForEndingRun) {
   if (claim) return true;
+  WCHAR path[kClaimPathSize];
+  ClaimPath(folder, path);
   char name[64];
-  ClaimName(folder, name, sizeof name);
+  ClaimName(path, name, sizeof name);
   DWORD owner = 0;
   bool ending = false;
   if (TakeClaim(name, &owner, &ending)) return true;
